When a merge or squash merge does not go through, its message is not always true. If git merge-tree breaks down or times out, the user reads "Merge conflicts detected:" with nothing useful after it. Real conflicts are buried under tree and blob hashes. Failed merge-base and squash tree checks are ignored, and a stopped branch update can claim the default branch is as it was without knowing that.

Give git's own reason when these steps fail, list conflicts as file paths with git's conflict messages, and say where the default branch was found after a stopped update.

The merge is built from git steps, and two of them answer through their exit status. For merge-base --is-ancestor, 0 means the branch is contained and 1 means it is not. For merge-tree --write-tree, 0 means a clean merge and 1 means conflicts. Any other status means that git could not do the work. The present code draws only one line, between ok() and not ok(), after it has dealt with a cancel, so a breakdown is read as an answer.

The worst case is merge-tree. Every uncancelled failure goes into "Merge conflicts detected:\n" followed by standard output, while git puts the reason for a breakdown on standard error. Two branches with unrelated histories show this: git exits with 128 and says "fatal: refusing to merge unrelated histories". The user currently gets the conflict heading and an empty list, and goes looking for conflicts that do not exist.

A time limit has the same effect. GitOutput reports timed_out with status -1 and puts the explanation in err, but the merge-tree branch looks at neither. A hung merge driver would therefore be announced as a conflict. The explanation that the runner prepares, including how long the step ran, is lost.

For merge-base, a failure is silently taken as "not an ancestor" and the merge carries on. The squash check is just as lenient: if rev-parse cannot be started or fails, the comparison is skipped, and a squash that brings no changes can still produce a commit. That check exists to prevent exactly this, so being unable to perform it should stop the merge rather than wave it through.

I want one place that decides whether a finished step has given an answer. A helper, no_verdict, takes the GitOutput and the highest exit status that counts as an answer, and returns a refusal when there is none. For merge-base and merge-tree that highest status is 1, and for rev-parse it is 0. It checks for a cancel first, so the cancelled wording stays as it is. For other breakdowns it reports "Merge failed", the git subcommand, the reason, and that the default branch is as it was. That last statement is safe because all three steps run before update-ref.

The alternative is to add a timed_out test beside each cancelled test. That would fix the time limit but still leave status 128 as a conflict, and it would repeat the same conditions three times. Turning these failures into an Error with failf is also possible, but the file uses failf when git cannot be started and a refused GitOpResult when git ran and said no. I keep that split, so callers of merge and squash_merge still receive an unsuccessful result with a message for a step that ran. The squash check's rev-parse now also uses failf when it cannot be started.

Some programs fail without printing anything. err_trimmed already falls back to standard output, but both can be empty, for example when a signal kills git. In that case the helper says "ended by a signal" for a negative status and "exit status N" otherwise, so the message never ends in a bare colon.

The conflict text itself also needs work. Without further options, merge-tree prints the written tree's hash, then one line per conflicted stage with mode, object hash, stage number and path, then an empty line and its messages. A file changed on both sides normally appears three times. The --name-only option replaces the stage lines with one line per path, so git does the deduplication and I do not have to parse modes and stages. It belongs to the same --write-tree mode that the code already depends on.

Take one conflicted file, notes.txt. Under the present lines the message is the heading, a tree hash, three lines of the form "100644 <hash> <stage>" ending in notes.txt, an empty line, "Auto-merging notes.txt" and "CONFLICT (content): Merge conflict in notes.txt". Under the new lines it is the same heading, "notes.txt", an empty line and the CONFLICT line. I keep the heading "Merge conflicts detected:" exactly, because something that shows or tests this message probably recognises it by that text.

conflict_report skips index 0, which is the tree, and drops lines starting with "Auto-merging " only after the empty line that ends the paths. A file whose name happens to start with those words is therefore still listed. If git's messages are translated, the progress lines simply stay in, which is harmless. Paths that git quotes remain quoted as git prints them.

The order of the checks around the tree matters too. After no_verdict has passed, the status is 0 or 1, and the tree line is read before the status is interpreted. An empty output then gives "merge-tree produced no output" for either status, because an exit status of 1 without a tree is not a usable conflict report. A clean merge still prints just the tree, so the value passed on to commit creation is the same.

The other untrue message is in undo_stopped_move. It reads the default branch again, and if that is not our commit it reports that the branch is as it was. This also covers a read that failed and a branch that now points to a third commit. Suppose the old tip starts with aaaaaaa, our commit with bbbbbbb, and main is found at ccccccc. The present code says "main is as it was", while the new code says that main has since moved on to ccccccc and was left there. It must not be reset, since someone else's work would be lost.

When that read fails, the message now says that the branch could not be read, with the reason. I drop --quiet from this rev-parse, because it suppresses the very text that is wanted if the reference is missing. The two ordinary outcomes keep their wording: a branch still at target_tip is reported as it was, and so is one that was at our commit and has been put back. The detached CancelScope still covers all of this.

Tests should pin down a merge of unrelated histories, which must not mention conflicts and must carry git's reason and an unmoved default branch. A conflict in one file should name its path and contain the CONFLICT line but no stage lines. A merge-tree step that exceeds a shortened limit should report the time limit. For the stopped update, a reference-transaction hook that hangs already gives a way to reach undo_stopped_move, and the case worth adding is a default branch found at a third commit, which must stay where it is.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "git/default_branch.h"
 #include "git/history.h"
@@ -16,13 +19,48 @@
   return GitOpResult{false, std::move(message)};
 }
 
+// A merge that ended with the default branch where it was: what became of it, and why.
+GitOpResult unchanged(std::string_view head, std::string_view why, std::string_view default_name) {
+  return refused(fmt::format("{}: {}; {} is as it was", head, why, default_name));
+}
+
 // A cancelled merge leaves the default branch where it was, and says so.
 GitOpResult cancelled(std::string_view why, std::string_view default_name) {
-  return refused(fmt::format("Merge cancelled: {}; {} is as it was", why, default_name));
+  return unchanged("Merge cancelled", why, default_name);
+}
+
+// The steps before update-ref answer with their exit status: 0 up to `last_verdict` are answers,
+// anything else means that git was stopped or could not do the work. Gives the refusal for a step
+// without an answer, nothing for one that has answered.
+std::optional<GitOpResult> no_verdict(const GitOutput& step, int last_verdict, std::string_view name,
+                                      std::string_view default_name) {
+  if (step.cancelled) return cancelled(step.err_trimmed(), default_name);
+  if (!step.timed_out && step.status >= 0 && step.status <= last_verdict) return std::nullopt;
+  auto why = step.err_trimmed();
+  if (why.empty()) {
+    why = step.status < 0 ? "ended by a signal" : fmt::format("exit status {}", step.status);
+  }
+  return unchanged("Merge failed", fmt::format("git {}: {}", name, why), default_name);
+}
+
+// The output of `merge-tree --write-tree --name-only` for a merge with conflicts is the tree, the
+// conflicted paths, an empty line and git's messages. The user gets the paths and the messages,
+// without the tree and the "Auto-merging" progress lines.
+std::string conflict_report(const std::vector<std::string_view>& lines) {
+  std::string report = "Merge conflicts detected:";
+  bool in_messages = false;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (in_messages && lines[i].starts_with("Auto-merging ")) continue;
+    if (lines[i].empty()) in_messages = true;
+    report += '\n';
+    report += lines[i];
+  }
+  return trimmed(report);
 }
 
 // update-ref was ended (its reference-transaction hook hung, say) once the branch may have moved:
-// put it back where it was, only if it is still at our commit.
+// put it back where it was, only if it is still at our commit. The answer says "as it was" only
+// when that is known: a branch moved on by someone else, or one that cannot be read, is told.
 GitOpResult undo_stopped_move(const std::filesystem::path& folder, const std::string& target,
                               const std::string& target_tip, const std::string& commit,
                               const std::string& branch_name, std::string_view default_name,
@@ -30,8 +68,17 @@
   const auto why = update.err_trimmed();
   platform::CancelScope detached(nullptr);  // putting main back answers to no cancel
   const std::string_view head = update.cancelled ? "Merge cancelled" : "Merge failed";
-  auto now = run_git(folder, {"rev-parse", "--verify", "--quiet", target}, Form::DashC);
-  if (now && now->ok() && now->out_trimmed() == commit) {
+  auto now = run_git(folder, {"rev-parse", "--verify", target}, Form::DashC);
+  if (!now || !now->ok()) {
+    return refused(fmt::format("{}: {}, and {} could not be read to see whether it moved: {}", head, why,
+                               default_name, now ? now->err_trimmed() : now.error().message));
+  }
+  const auto found = now->out_trimmed();
+  if (found != commit && found != target_tip) {
+    return refused(fmt::format("{}: {}; {} has since moved on to {} and was left there", head, why,
+                               default_name, found.substr(0, 7)));
+  }
+  if (found == commit) {
     const auto log_message =
         fmt::format("{}undo stopped merge of {} into {}", kRefMoveMessagePrefix, branch_name, default_name);
     auto back =
@@ -42,12 +89,13 @@
                                  target_tip.substr(0, 7), back ? back->err_trimmed() : back.error().message));
     }
   }
-  return refused(fmt::format("{}: {}; {} is as it was", head, why, default_name));
+  return unchanged(head, why, default_name);
 }
 
 // Tree, commit, branch update; a squash gives the commit the default branch as its only parent.
 // Every step answers to a cancel of the call: up to update-ref nothing has changed, and an
-// update-ref that was ended is undone.
+// update-ref that was ended is undone. A step that breaks down or runs out of time ends the merge
+// with git's own reason; it is never read as an answer about the branches.
 Result<GitOpResult> merge_into_default(const std::string& project_path, const std::string& branch_name,
                                        bool squash, const std::string& message, std::string_view done_text) {
   const std::filesystem::path folder = project_path;
@@ -59,23 +107,27 @@
   // say) has nothing to bring: a merge commit then would record a merge that merged nothing.
   auto contained = run_git(folder, {"merge-base", "--is-ancestor", branch_tip, target_tip}, Form::DashC);
   if (!contained) return failf("git merge-base failed: {}", contained.error());
-  if (contained->cancelled) return cancelled(contained->err_trimmed(), default_name);
+  // Status 1 is "not an ancestor"; a higher one means that git could not tell.
+  if (auto stop = no_verdict(*contained, 1, "merge-base", default_name)) return std::move(*stop);
   if (contained->ok()) {
     return refused(
         fmt::format("Nothing to merge: {} has no commits that {} lacks", branch_name, default_name));
   }
 
-  auto tree_run = run_git(folder, {"merge-tree", "--write-tree", target_tip, branch_tip}, Form::DashC);
+  auto tree_run = run_git(
+      folder, {"merge-tree", "--write-tree", "--name-only", target_tip, branch_tip}, Form::DashC);
   if (!tree_run) return failf("git merge-tree failed: {}", tree_run.error());
-  if (tree_run->cancelled) return cancelled(tree_run->err_trimmed(), default_name);
-  if (!tree_run->ok()) return refused("Merge conflicts detected:\n" + tree_run->out_trimmed());
+  // Status 1 is "conflicts"; a higher one (unrelated histories, say) is a merge git could not try.
+  if (auto stop = no_verdict(*tree_run, 1, "merge-tree", default_name)) return std::move(*stop);
   const auto lines = lines_of(tree_run->out);
   const auto tree = lines.empty() ? std::string() : trimmed(lines.front());
   if (tree.empty()) return refused("merge-tree produced no output");
+  if (!tree_run->ok()) return refused(conflict_report(lines));
   if (squash) {
     auto target_tree = run_git(folder, {"rev-parse", target_tip + "^{tree}"}, Form::DashC);
-    if (target_tree && target_tree->cancelled) return cancelled(target_tree->err_trimmed(), default_name);
-    if (target_tree && target_tree->ok() && target_tree->out_trimmed() == tree) {
+    if (!target_tree) return failf("git rev-parse failed: {}", target_tree.error());
+    if (auto stop = no_verdict(*target_tree, 0, "rev-parse", default_name)) return std::move(*stop);
+    if (target_tree->out_trimmed() == tree) {
       return refused(
           fmt::format("Nothing to merge: {} already holds every change of {}", default_name, branch_name));
     }
